The build sheet's headings and the values under them are kept in two separate lists that must agree in number and order, and only a comment says so. If a column is added, removed or moved in one list and not in the other, numbers land under the wrong heading in the CSV and the clipboard copy with no error. Each column's heading and content should be stated together, once. The error and wire figures, now formatted separately for the rows and for the printed form, should also have one source each. All present output must stay exactly as it is.

The sheet is a table, but the code describes it twice. `Sheet_header` holds a vector of fifteen headings, and `Sheet_fields` builds a vector of fifteen strings by a mixture of an initializer list, a loop and two `push_back` calls. Nothing connects the two except position, so the fourth string belongs to "Расчётное" only because both authors counted to four.

The present comments admit the weakness. The one in `Sheet_header` says that the names from "h мм" to "m кг" must match the items of the winding loop in number and order. The one in `Sheet_fields` says that a field which does not apply must still be added, or the later ones slide under the wrong headings. Both are rules that the compiler cannot check, and breaking either gives output that still looks plausible.

A coil shows how this goes wrong. Take a filter coil L1 with no standard value and a wire resistance of 0.436, written with a decimal comma. Today its sixth and seventh fields are empty and its eighth is "0,436", which falls under "Провод Ом". If someone moves "Провод Ом" to stand before "Стандартное" in the header alone, the eighth heading becomes "Ошибка %", and the wire's 0,436 Ω now reads as an error of 0,436 percent. Both lists still have fifteen entries, so a comparison of lengths finds nothing.

That example also rules out the cheapest remedy, a check that the two vectors have the same size. It would catch a forgotten column but not a swapped one, and a swap is the worse mistake because no row looks ragged. I want a form in which a heading cannot be moved without its content.

So I make one table, `sheet_columns`, where each entry pairs a heading with a function that writes the field. `Sheet_header` walks the table and collects the headings, and `Sheet_fields` walks the same table and calls the functions. Adding, removing or moving a column is then a change to one entry, and both functions follow it.

Each of those functions needs the part, its power and the decimal separator, though most of them use only one or two of these. I pass them together as a small `Sheet_row`, so that all the entries have one signature. It holds a reference to the part, which is safe because the row is a local of `Sheet_fields` and does not outlive the call. Plain function pointers are enough here: no entry captures anything, and with them the table can be `constexpr`, so it needs no initialization at run time.

The five winding columns need some thought. At present a loop over `winding_item_count` fills them, which is compact but hides which item goes under which heading. It also has a trap of its own: a sixth item in the enum would add a sixth field to each row while the header stayed at fifteen names. I replace the loop with a template, `Winding_field`, instantiated once per column, so "l м" stands beside `winding_l` in the table. A new item then stays out of the sheet until someone gives it a heading.

Whether the winding is shown at all is still asked of `Winding_shown` before the texts are read, because `winding` is an optional and reading it unchecked would be undefined behaviour. When the answer is no, each of the five functions returns an empty string, so their columns stay open as they do now. The same holds for the other fields that may not apply: the driver, the standard value, the error, the wire and the power each return an empty string from their own entry. Since each entry always returns exactly one string, the row cannot come out shorter than the header.

With the table in place, two figures turn out to be formatted in two places. The error in percent is written with the same `Error_text` call in `Sheet_fields` and in `Printed_part_of`, and the wire is given three decimals in both, each behind its own test for a resistance above zero. I give each of them one helper, `Standard_error_text` and `Wire_text`, used by the table and by the printed form. A later change of precision then reaches both outputs together, which is what the comment at the top of the file already promises for values and powers.

The two helpers treat absence differently. `Standard_error_text` reads `standard` unchecked, because both of its callers have to test for it anyway: the printed form also leaves out the value and the brackets without it. `Wire_text` makes its own test and returns an empty string when the resistance is not above zero. `Printed_part_of` can therefore ask whether the text is empty instead of repeating the comparison. A formatted number is never empty, so the condition is equivalent, and the comma before "провод" still depends on whether a rating is already there.

The L1 example comes out the same under the new code. Its first three fields are "L1", "фильтр" and an empty driver, since its driver is -1. The sixth and seventh are empty, the eighth is "0,436", and the ninth to thirteenth hold the winding's texts with their separator changed. The fourteenth is empty because a coil has no power, and the fifteenth is empty unless the part carries a warning. In the printed form, a winding worded "h 14 мм, l 18,8 м, N 143, d 0,98 мм" is still followed by ", провод 0,436 Ом".

The public functions keep their signatures and results. `Sheet_header` still returns a reference to a function-local static that is built on the first call, so a caller may go on holding that reference. This matters because velmora-calc prints the CSV and the window copies the tab-separated lines to the clipboard, and a spreadsheet that somebody has built on either probably depends on the order of the columns. The table therefore lists them in today's order with today's spelling.

I consider going further and describing the printed form with the same table, but its contents differ too much. It joins the value with its unit, and its rating combines power, winding and wire into one string. Forcing that into columns would cost more than it saves, so only the error and wire helpers are shared. The comment at the top of the file gains a sentence on the table, and the comments about keeping two lists in step go, since the rule they state no longer exists.

A test should pin down the complete header with its fifteen names in order, and complete rows for parts that fill different columns: a filter coil with wire and winding, a network's resistor with a power and a driver, and a part with two warnings, whose tokens are separated by one space. It should also check that `Sheet_fields` and `Sheet_header` return the same number of strings for a part where almost nothing applies. For the printed form, a coil with a wire but no winding is worth a case, because there "провод" has to stand without a leading comma. All of these should hold before the change as well as after it.

@@ -2,8 +2,10 @@
  * Turns a design's parts into text: rows of fields for the CSV and the clipboard, and a shorter
  * printed form with units. Sheet_parts_of gathers the parts and their powers; Parts_csv and
  * Parts_tsv pass each pair to Sheet_fields, while Printed_part_of words a single part. They share
- * the helpers for values and powers, so a number is rounded alike in each output. The vectors
- * `parts` and `powers` are read with one index and must keep the same length.
+ * the helpers for values, errors, wires and powers, so a number is rounded alike in each output.
+ * The columns stand in one table, `sheet_columns`, from which Sheet_header takes the headings and
+ * Sheet_fields the fields. The vectors `parts` and `powers` are read with one index and must keep
+ * the same length.
  */
 #include "Build_sheet.h"
 
@@ -96,6 +98,76 @@
            ", d " + item(winding_d) + " мм";
 }
 
+std::string Standard_error_text(const Design_part& part, std::string_view decimal_separator) {
+    // Reads the standard value unchecked: the caller makes sure that there is one.
+    return Error_text(part.standard->Error_percent(part.calculated), decimal_separator);
+}
+
+std::string Wire_text(const Design_part& part, std::string_view decimal_separator) {
+    // Empty for a part without a wire resistance.
+    return part.wire_resistance > 0 ? Fixed(part.wire_resistance, 3, decimal_separator) : "";
+}
+
+std::string Driver_text(const Design_part& part) {
+    // Drivers count from zero and a negative number means none: 1 is written as "BA2".
+    return part.driver < 0 ? "" : "BA" + std::to_string(part.driver + 1);
+}
+
+std::string Warnings_text(const Design_part& part) {
+    std::string warnings;
+    for (const Part_warning warning : part.warnings)
+        warnings += (warnings.empty() ? "" : " ") + Warning_token(warning);
+    return warnings;
+}
+
+// What the fields of one row are written from.
+struct Sheet_row {
+    const Design_part& part;
+    std::optional<double> power_w;
+    std::string_view separator;
+};
+
+// A heading with the function that writes the field under it, an empty string where the field does
+// not apply.
+struct Sheet_column {
+    const char* heading;
+    std::string (*field)(const Sheet_row& row);
+};
+
+template <Winding_item item>
+std::string Winding_field(const Sheet_row& row) {
+    if (!Winding_shown(row.part))
+        return "";
+    return With_separator(row.part.winding->texts[item], row.separator);
+}
+
+// The columns from left to right. Their order is that of the CSV and of the clipboard.
+constexpr Sheet_column sheet_columns[] = {
+    {"Обозначение", [](const Sheet_row& row) { return row.part.mark; }},
+    {"Назначение", [](const Sheet_row& row) { return std::string(Purpose_of(row.part.role)); }},
+    {"Головка", [](const Sheet_row& row) { return Driver_text(row.part); }},
+    {"Расчётное", [](const Sheet_row& row) { return Value_text(row.part, row.separator); }},
+    {"Единица", [](const Sheet_row& row) { return std::string(Unit_of(row.part.kind)); }},
+    {"Стандартное",
+     [](const Sheet_row& row) {
+         return row.part.standard ? Choice_text(*row.part.standard, row.separator) : "";
+     }},
+    {"Ошибка %",
+     [](const Sheet_row& row) {
+         return row.part.standard ? Standard_error_text(row.part, row.separator) : "";
+     }},
+    {"Провод Ом", [](const Sheet_row& row) { return Wire_text(row.part, row.separator); }},
+    {"h мм", Winding_field<winding_h>},
+    {"l м", Winding_field<winding_l>},
+    {"N", Winding_field<winding_N>},
+    {"d мм", Winding_field<winding_d>},
+    {"m кг", Winding_field<winding_m>},
+    {"Мощность Вт",
+     [](const Sheet_row& row) {
+         return row.power_w ? Power_text(*row.power_w, row.separator) : "";
+     }},
+    {"Предупреждение", [](const Sheet_row& row) { return Warnings_text(row.part); }}};
+
 std::string Tsv_line(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -119,13 +191,13 @@
 }
 
 const std::vector<std::string>& Sheet_header() {
-    // Built on the first call and kept, so the returned reference stays valid. The names from "h
-    // мм" to "m кг" head the winding loop in Sheet_fields and must match its items in number and
-    // order.
-    static const std::vector<std::string> header{
-        "Обозначение", "Назначение", "Головка",   "Расчётное",   "Единица",
-        "Стандартное", "Ошибка %",   "Провод Ом", "h мм",        "l м",
-        "N",           "d мм",       "m кг",      "Мощность Вт", "Предупреждение"};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> headings;
+        for (const Sheet_column& column : sheet_columns)
+            headings.push_back(column.heading);
+        return headings;
+    }();
     return header;
 }
 
@@ -135,29 +207,11 @@
 
 std::vector<std::string> Sheet_fields(const Design_part& part, std::optional<double> power_w,
                                       std::string_view decimal_separator) {
-    // A field that does not apply is still added, as an empty string, or the later ones would
-    // slide under the wrong headings. Drivers count from zero and a negative number means none: 1
-    // is written as "BA2".
-    std::vector<std::string> fields{
-        part.mark,
-        Purpose_of(part.role),
-        part.driver < 0 ? "" : "BA" + std::to_string(part.driver + 1),
-        Value_text(part, decimal_separator),
-        Unit_of(part.kind),
-        part.standard ? Choice_text(*part.standard, decimal_separator) : "",
-        part.standard ? Error_text(part.standard->Error_percent(part.calculated), decimal_separator)
-                      : "",
-        part.wire_resistance > 0 ? Fixed(part.wire_resistance, 3, decimal_separator) : ""};
-    // Runs over all the items even when no winding is shown, to hold their columns open.
-    for (std::size_t item = 0; item < winding_item_count; ++item)
-        fields.push_back(Winding_shown(part)
-                             ? With_separator(part.winding->texts[item], decimal_separator)
-                             : "");
-    fields.push_back(power_w ? Power_text(*power_w, decimal_separator) : "");
-    std::string warnings;
-    for (const Part_warning warning : part.warnings)
-        warnings += (warnings.empty() ? "" : " ") + Warning_token(warning);
-    fields.push_back(warnings);
+    // Each column adds exactly one field, empty or not, so a row is always as long as the header.
+    const Sheet_row row{part, power_w, decimal_separator};
+    std::vector<std::string> fields;
+    for (const Sheet_column& column : sheet_columns)
+        fields.push_back(column.field(row));
     return fields;
 }
 
@@ -198,16 +252,15 @@
     if (part.standard)
         printed.standard =
             Choice_text(*part.standard, decimal_separator) + unit + " (" +
-            Error_text(part.standard->Error_percent(part.calculated), decimal_separator) + " %)";
+            Standard_error_text(part, decimal_separator) + " %)";
     if (power_w)
         printed.rating = Power_text(*power_w, decimal_separator) + " Вт";
     // Replaces a power set just above, so it has to come before the wire is appended.
     if (Winding_shown(part))
         printed.rating = Winding_text(part, decimal_separator);
     // Appends to whatever rating is there; the comma is left out when the wire stands alone.
-    if (part.wire_resistance > 0)
-        printed.rating += (printed.rating.empty() ? "" : ", ") + std::string("провод ") +
-                          Fixed(part.wire_resistance, 3, decimal_separator) + " Ом";
+    if (const std::string wire = Wire_text(part, decimal_separator); !wire.empty())
+        printed.rating += (printed.rating.empty() ? "" : ", ") + ("провод " + wire + " Ом");
     return printed;
 }
 
